The in-memory file system exists for runs that must stay off the disk, such as fuzzing the write path, so its own overhead should be small. Today a write that extends a file first fills the new bytes with zeros and then overwrites them. Listing a folder examines each stored file, wherever it lives, and builds a new string for each one. Make extending writes store the data once, and make a listing's cost depend on the folder asked for where the paths allow it. File contents, listed names and their order must stay as they are.

Two operations of the in-memory file system do work that their results do not need. Neither is wrong, but this class stands in for the disk in fuzzing, where the same few calls repeat for each input. The fuzz target puts its starting bytes under a path with `Put`, and the engine then probably opens, reads and writes that file many times. Any waste inside these calls is repeated with them.

The first operation is `WriteAt` when it extends the file. It calls `bytes_->resize(offset + length)`, which sets each new byte to zero, and then `std::memcpy` copies the caller's data over the same region. If a 4096-byte page is appended at the end of a file, 4096 zeros are written and immediately replaced by 4096 bytes of data. The zeros only matter where the write starts beyond the end, because the gap really must read as zero.

So I separate the three parts that a write can have. If `offset` is beyond the end, I resize to `offset`, which zeroes the gap and nothing else. After that `offset` is at most the size, so `bytes_->size() - offset` cannot wrap, and its minimum with `length` is the part that lands on stored bytes. The rest goes to the end with `insert`, which constructs the new elements straight from the buffer.

With 10 bytes stored, writing 4 bytes at offset 8 today resizes to 12, zeroes bytes 10 and 11, and then copies all 4. In the new form the overlap is 2, so the last two bytes of the buffer are appended and the first two are copied to positions 8 and 9. The size is 12 either way. Writing 4 bytes at offset 12 of the same file resizes to 12, finds an overlap of 0 and appends 4, which gives 16 bytes with 10 and 11 zero, as now.

A write of length 0 needs a look, because the present condition compares `offset + length` with the size. Offset 12 and length 0 on a 10-byte file grows it to 12 today, and the separate gap step keeps that. A write entirely inside the file has an overlap equal to `length`, so it skips the append and remains a single copy.

I append before I overwrite. If the vector cannot get memory for the tail, the bytes that the write overlaps are then still untouched, which matches the present order of resizing first and copying second. I also leave out a `reserve` for the exact final size. Asking for exactly enough room on each append can defeat the vector's own growth policy and make a series of appends reallocate every time, which would cost more than the zeros do.

The second operation is `FolderEntries`. Its loop runs over all of `files_` and calls `FolderOf` for each path, and `FolderOf` returns a `std::string`, so each stored file costs a string construction even if it is in an unrelated folder. The engine probably lists the database's folder to look for neighbouring files, so I treat this as part of the same repeated path, although how often it is called still has to be checked.

The container already offers a better route. `files_` is a `std::map` keyed by path, so all paths that begin with the same text are next to each other. The files of `data` all begin with `data/`, so the listing can start at `lower_bound("data/")` and stop at the first path without that prefix. A second index by folder would also work, but it needs a new member in the class and has to be kept in step with `Put`, while the order of the map comes for free.

The prefix has two special cases, both of which follow from `FolderOf`. A path such as `/a` gives `/`, so the prefix for `/` is the slash itself and not two slashes. A bare name gives `.`, but so does `./a`, and these two kinds of path share no beginning. For `.` I therefore use an empty prefix, which starts at the first path and excludes none. I keep the comparison with `FolderOf(path)` as the final test of membership, so the prefix only narrows the search and never decides what is listed.

Files in deeper folders also carry the prefix, and for `.` so does everything else. When a path turns out to belong to another folder, I jump past all paths that begin with that folder and its slash. The target is the same text with the final `/` replaced by `0`, the next character in ASCII, so `data/old/two.db` leads to `data/old0`. Each such path is passed at the cost of one lookup, so a deeper folder is visited at most once, however many files it holds.

The jump must not pass over a wanted file, and this is where the choice of text matters. Cutting at the first slash after the prefix looks equivalent but is not: for `.`, the path `./a/b` would lead past everything under `./` and lose `./z`. Cutting at the last slash of the rejected path avoids that, because every skipped path then has a folder that starts with the rejected one. For `/`, the path `//b/c` skips only what lies under `//b/`, so `//z` is still found and listed as it is today.

Take `data/old/two.db`, `data/one.db` and `tmp/three.db`, and list `data`. The present loop builds `data/old`, `data` and `tmp` as strings and returns `one.db`. The new one starts at `data/old/two.db`, rejects it, jumps to `data/one.db`, takes its name, and stops at `tmp/three.db` because the prefix no longer matches. The result is again `one.db`. Since the iterator only moves forward, names still come out in path order.

`FolderOf` itself can return a `std::string_view`, since its result is either a part of the path or the literal `.`. The view is compared at once while the map key is alive, so nothing outlives its text, but I state that lifetime in the comment. The jump still builds one string for its lookup. For a subfolder with a single file that is no cheaper than stepping on, and I accept it because the gain comes with fuller folders.

A test should pin down contents and sizes for writes inside the file, across its end, exactly at its end and beyond a gap, plus the empty write past the end. For listings it should cover `.`, `/` and an ordinary folder, with nested folders between wanted files and with neighbours such as `data-old` and `data2` around `data`. The paths `./z` and `//z` next to deeper ones are worth including, since they are the ones a careless jump would drop. I would check results and not timings, because timings vary too much between machines to serve as a condition.

@@ -2,13 +2,15 @@
  * Provides two file systems for tests. The first runs the real POSIX file code over a call table
  * that numbers the calls of each kind and looks up a plan for each number, so a test sets its
  * plans before the calls they target. The second keeps files as shared byte vectors keyed by path,
- * which opened files read and change directly.
+ * which opened files read and change directly. The paths are kept in order, so listing a folder can
+ * start at its first file and jump over the folders inside it.
  */
 #include "platform/testing/FaultFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -139,10 +141,17 @@
     }
     void WriteAt(std::uint64_t offset, const std::uint8_t* buffer, std::size_t length) override {
         if (!writable_) throw Error(pelmora::errc::IoError, "Disk or network error: write to a file opened for reading.");
-        // Growing fills any gap with zeros: writing 4 bytes at offset 12 of a 10-byte file makes
+        // Only a gap is filled with zeros: writing 4 bytes at offset 12 of a 10-byte file makes
         // it 16 long, with bytes 10 and 11 zero.
-        if (offset + length > bytes_->size()) bytes_->resize(offset + length);
-        std::memcpy(bytes_->data() + offset, buffer, length);
+        if (offset > bytes_->size()) bytes_->resize(offset);
+        // The offset is now at most the size. The data splits into a part that lands on stored
+        // bytes and a tail that is appended as it is: with 10 bytes stored, writing 4 at offset 8
+        // overwrites 2 and appends 2.
+        const std::size_t overlap = std::min<std::uint64_t>(length, bytes_->size() - offset);
+        // The tail goes first, so a failed allocation leaves the overlapped bytes as they were.
+        // No exact reserve here: it could make every one of a series of appends reallocate.
+        if (overlap < length) bytes_->insert(bytes_->end(), buffer + overlap, buffer + length);
+        std::memcpy(bytes_->data() + offset, buffer, overlap);
     }
     void Sync() override {}
     bool RangeLockedByOthers(ByteRange) override { return false; }
@@ -155,10 +164,29 @@
     bool writable_;
 };
 
-// "dir/a" gives "dir", "/a" gives "/" and a bare "a" gives ".".
-std::string FolderOf(const std::string& path) {
+// "dir/a" gives "dir", "/a" gives "/" and a bare "a" gives ".". The result may point into `path`,
+// so it must not outlive the text behind it.
+std::string_view FolderOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What every path in `folder` starts with: "dir" gives "dir/" and "/" gives "/". The folder "."
+// holds bare names as well as paths like "./a", which share no beginning, so it gives "".
+// Paths of deeper folders can start the same way; FolderOf decides which ones belong.
+std::string PrefixOf(const std::string& folder) {
+    if (folder == ".") return {};
+    return folder == "/" ? folder : folder + '/';
+}
+
+// The least string above every path that starts with the folder of `path` and its slash:
+// "dir/sub/x" gives "dir/sub0". `path` must contain a slash.
+std::string PastFolderOf(const std::string& path) {
+    static_assert('/' + 1 == '0', "'0' must directly follow '/'");
+    std::string past = path.substr(0, path.find_last_of('/') + 1);
+    past.back() = '0';
+    return past;
 }
 
 }  // namespace
@@ -181,10 +209,23 @@
 
 std::vector<std::string> MemoryFileSystem::FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // Lists direct children only, in path order. For a path without a slash, npos + 1 wraps to 0
-    // and the whole path is the name.
-    for (const auto& [path, bytes] : files_)
-        if (FolderOf(path) == folder) names.push_back(path.substr(path.find_last_of('/') + 1));
+    // Lists direct children only, in path order. Paths with the same prefix are neighbours in the
+    // map, so the walk starts at the first of them and ends at the first path without it.
+    const std::string prefix = PrefixOf(folder);
+    auto entry = files_.lower_bound(prefix);
+    while (entry != files_.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string& path = entry->first;
+        if (FolderOf(path) == folder) {
+            // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
+            names.push_back(path.substr(path.find_last_of('/') + 1));
+            ++entry;
+        } else {
+            // A file of another folder, so its path has a slash: a bare name is in ".", whose
+            // listing takes it above, and any other prefix contains one. Nothing below that
+            // folder belongs to this one, so all of it is skipped with one lookup.
+            entry = files_.lower_bound(PastFolderOf(path));
+        }
+    }
     return names;
 }
 
